BlockExchangeTest checks what the playback tap is shown, but does not attach a capture tap, although the I/Q recorder depends on it. If the exchange skipped the warm-up blocks, repeated a block, or showed a block only after processing, these tests would still pass. Please cover the capture tap. It should see every captured block whole, once and in order, from the first block after ON, across OFF and ON, and also when a notification arrives during the event pass. It should see nothing for a failed read or once it is taken away.

BlockExchange offers two taps. SetPlaybackTap hands over each block as the handler writes it to playback, and SetCaptureTap hands over each block as the handler reads it, before processing. The playback side has a test here, with a small local class called Seen that implements PlaybackTap and stores copies. That class cannot be attached as a capture tap, and none of the checks around it concern capture.

That matters because the header describes the capture tap as the I/Q recorder's way in. A recording with a missing, doubled or late block is damaged without any audible sign, since playback does not go through the tap. SequenceSink inspects only the frames the card plays, so its Breaks counter stays at zero whatever the capture tap was shown.

The contract I want to pin down is the one in BlockExchange.h: the tap sees every captured block as the handler reads it, before processing. From that I take four points. Warm-up blocks count as captured, the tap has the block before ProcessBlock runs, a failed read gives the tap nothing, and a null tap means that nobody is told.

CountingSource makes this easy to check exactly. It puts the block number, starting at 1, on the left channel and the place within the block, 0 to 2047, on the right. A correct capture tap must therefore receive blocks whose contents I can write down in advance. I compare all 4096 samples rather than the first and last, because a recorder keeps the whole block and a shifted or half-filled one should fail.

Since both taps take the same span and only need to be remembered, I replace the local Seen with one file-level class, SeenBlocks, that implements both interfaces. The alternative is a second local class that differs only in its base and method name. The playback test keeps its variable name seen and the Blocks member, so its assertions need no change and check the same things as before.

Two helpers go with it. CountedBlock builds the expected block for a number, and ExpectCounted asserts that the tap holds exactly blocks 1 to count. The size check comes first and leaves the helper on a mismatch, so the loop never indexes past the end. I use EXPECT_TRUE on a vector comparison with the block index as the message, because printing two vectors of 4096 samples would bury the useful part.

I considered attaching a capture tap inside Receiver so that every test has one. I prefer to attach it only where it is checked. The other tests then still run the exchange with no tap, which is also a state the header allows, and none of them stores blocks it never looks at.

The new test starts with 14 blocks. The first ten fall in the warm-up, so Processed is 4, yet the tap must hold all 14. The first element should have 1 on the left and the last should have 14. If the exchange called the tap only for processed blocks, the size would be 4 and ExpectCounted would fail at once, while a playback-only check would see nothing wrong.

To check that the tap comes before processing, the test gives the client its own Process function. It requires that the tap already has a block and that the latest one equals InBlock. For captured block 11, the first one processed, the tap's latest block must carry 11 on the left. If the tap were called after the chain, the latest would still be block 10 and the comparison would fail. The function also fills OutBlock with zeros, so the output cannot be mistaken for the captured data.

OFF followed by ON is the next step. StopBuffers and a fresh start should neither lose nor repeat anything, because the card moves no frames while it is stopped and the stop falls on a block boundary. One more block brings the tap to 15, and ExpectCounted with 15 checks that the numbering runs straight through.

Then ReadCapture is told to fail. The client must receive one failure and the tap must still hold 15 blocks, since there is no valid data to show. Block 16 has left the source by then, so it is truly lost. After ClearFailures and another ON, the next block on the tap is number 17, at index 15. I check that one with CountedBlock directly, because the sequence now has a legitimate gap and ExpectCounted would be the wrong tool.

The last step takes the tap away and runs one more block. Processed must rise by one, which shows that the receiver is still working, while the tap stays at 16 blocks. Without the check on Processed, a receiver that had stopped for some other reason would pass as well. This mirrors how the playback test ends.

The event-pass test deserves the same check, because that is where order is most at risk. On every third pass it advances the card by 2048 frames in the middle of the handler, so a second half completes before the outer call returns. At present it looks at MaxDepth, Breaks and the handled count. A tap that was shown a nested block twice would leave all three unchanged. With the tap attached, the number of blocks must equal FramesRun divided by 2048, and they must be numbered from 1 without a gap. Deriving the count from the card avoids hard-coding how many nested arrivals the loop produces.

Two smaller points remain. SeenBlocks is declared before Receiver in each test, so the tap outlives the exchange that points to it. It also allocates inside the callback, which the header forbids for a real tap. The playback test already does so, and it is harmless here because the test itself drives the card's clock. The opening comment of the file should mention the taps too, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Corvane developers
 // The block exchange on the virtual card, clocked by the test: start-up, the capture handler
-// step by step, the playback restart, the "Run mS" caption, failures and closing.
+// step by step, what the capture and playback taps see, the playback restart, the "Run mS"
+// caption, failures and closing.
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 using test::RunEvents;
 using test::SequenceSink;
 using test::TestClient;
+
+// Keeps a copy of every block it is shown; it can be set as the capture or the playback tap.
+class SeenBlocks final : public CaptureTap, public PlaybackTap {
+public:
+    void Captured(std::span<const std::int16_t> block) noexcept override { Keep(block); }
+    void Played(std::span<const std::int16_t> block) noexcept override { Keep(block); }
+    std::vector<std::vector<std::int16_t>> Blocks;
+
+private:
+    void Keep(std::span<const std::int16_t> block) {
+        Blocks.emplace_back(block.begin(), block.end());
+    }
+};
+
+// A block as CountingSource makes it: its number on the left, 0..2047 on the right.
+std::vector<std::int16_t> CountedBlock(std::size_t number) {
+    std::vector<std::int16_t> block;
+    for (int place = 0; place < 2048; ++place) {
+        block.push_back(static_cast<std::int16_t>(number));
+        block.push_back(static_cast<std::int16_t>(place));
+    }
+    return block;
+}
+
+// The tap was shown the captured blocks 1 to `count`, whole, once each and in order.
+void ExpectCounted(const SeenBlocks& seen, std::size_t count) {
+    ASSERT_EQ(seen.Blocks.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_TRUE(seen.Blocks[k] == CountedBlock(k + 1)) << "block " << k;
+    }
+}
 
 // A receiver reduced to its sound part, owned the way the window owns it.
 // Test names from operation names: "read captured data" -> "read_captured_data".
@@ -180,14 +212,7 @@
 // What corvane-replay writes out: every block as it is written to playback, once, in order (the
 // warm-up's silence too), and nothing for a write that failed or after the tap is taken away.
 TEST(BlockExchange, PlaybackTapSeesEachBlockWrittenToPlaybackOnce) {
-    class Seen final : public PlaybackTap {
-    public:
-        void Played(std::span<const std::int16_t> block) noexcept override {
-            Blocks.emplace_back(block.begin(), block.end());
-        }
-        std::vector<std::vector<std::int16_t>> Blocks;
-    };
-    Seen seen;
+    SeenBlocks seen;
     Receiver rx;
     rx.exchange.SetPlaybackTap(&seen);
     rx.StartUp();
@@ -218,6 +243,52 @@
     rx.Block();
     EXPECT_EQ(rx.client.Processed, processed + 1);
     EXPECT_EQ(seen.Blocks.size(), 14u);
+}
+
+// What the I/Q recorder gets: every captured block as it is read, once, in order and before it
+// is processed (the warm-up's blocks too), and nothing for a read that failed or after the tap
+// is taken away.
+TEST(BlockExchange, CaptureTapSeesEachCapturedBlockOnceBeforeProcessing) {
+    SeenBlocks seen;
+    Receiver rx;
+    rx.client.Process = [&seen](std::span<const std::int16_t> in, std::span<std::int16_t> out) {
+        std::fill(out.begin(), out.end(), std::int16_t{0});
+        ASSERT_FALSE(seen.Blocks.empty());
+        const std::vector<std::int16_t>& latest = seen.Blocks.back();
+        EXPECT_TRUE(std::equal(in.begin(), in.end(), latest.begin(), latest.end()));
+    };
+    rx.exchange.SetCaptureTap(&seen);
+    rx.StartUp();
+    rx.On();
+    for (int i = 0; i < 14; ++i) {
+        rx.Block();
+    }
+    EXPECT_EQ(rx.client.Processed, 4);
+    ExpectCounted(seen, 14);
+
+    // OFF and ON again: the numbering goes straight on.
+    ASSERT_TRUE(rx.exchange.StopBuffers().Ok());
+    rx.On();
+    rx.Block();
+    ExpectCounted(seen, 15);
+
+    rx.card.FailOperation(SoundOp::ReadCapture, "lost");
+    rx.Block();
+    EXPECT_EQ(rx.client.Failures.size(), 1u);
+    ExpectCounted(seen, 15);
+
+    // Block 16 went with the failed read; the next one seen is 17.
+    rx.card.ClearFailures();
+    rx.On();
+    rx.Block();
+    ASSERT_EQ(seen.Blocks.size(), 16u);
+    EXPECT_TRUE(seen.Blocks[15] == CountedBlock(17));
+
+    rx.exchange.SetCaptureTap(nullptr);
+    const int processed = rx.client.Processed;
+    rx.Block();
+    EXPECT_EQ(rx.client.Processed, processed + 1);
+    EXPECT_EQ(seen.Blocks.size(), 16u);
 }
 
 TEST(BlockExchange, HalvesAlternateAndAnUnknownEventRereadsTheLastHalf) {
@@ -447,7 +518,9 @@
 // A notification that arrives during the handler's event-loop pass runs after the handler,
 // never inside it; otherwise the outer block would be overwritten before it is played.
 TEST(BlockExchange, ANotificationDuringTheEventPassWaitsForTheCurrentOne) {
-    Receiver rx;
+    SeenBlocks seen;
+    Receiver rx;
+    rx.exchange.SetCaptureTap(&seen);
     rx.StartUp();
     int passes = 0;
     int nestedArrivals = 0;
@@ -466,6 +539,8 @@
     EXPECT_EQ(rx.client.MaxDepth, 1); // ProcessBlock never ran inside the event pass
     EXPECT_EQ(rx.sink.Breaks.load(), 0);
     EXPECT_EQ(rx.card.Notifications().Handled(), rx.card.Notifications().Pushed());
+    // The capture tap saw every block the card ran, those completed during a pass included.
+    ExpectCounted(seen, static_cast<std::size_t>(rx.card.FramesRun() / 2048));
 }
 
 TEST(BlockExchange, ReleaseDestroysTheEventsThenDropsObjectsInOrder) {
